Reading an address is harder to follow than it should be. A URL and a plain "HOST:PORT" text each check their port and fill in their endpoint separately. An IPv6 address written alone is first wrapped in brackets, only so that the host reader can strip them again. Whether an address without a scheme is allowed at all is also decided twice. Please restructure the reading side so that each of these rules stands in one place and brackets are handled only where the text has them. Every address must be accepted, refused and read exactly as it is today.

The awkward spot is the contract of `read_host`. It takes the host as written, with an IPv6 address in brackets, and uses the brackets as its only sign that an IPv6 address is expected. A URL fits that contract, because `uri->host` keeps its brackets. An address without a scheme does not always fit, because an IPv6 address alone has none.

`read_host_port` works around this. When the text holds two colons or more and does not start with a bracket, it builds a new string with "[" and "]" around the text and points `host` at it. That string has to be declared at the top of the function, with a comment explaining that it only keeps the view alive. `read_host` then removes the same two characters. The brackets carry one bit of information between two functions, and a local variable's lifetime depends on it.

The second cause is duplication. `read_url` starts with the default port of the scheme and replaces it through `port_number`. `read_host_port` starts with a literal 80, replaces it through `port_number` as well, and has a separate branch that sets 443 together with `Scheme::Https`. Both also check the host in the same way. Whoever changes how a port or a host is judged has to remember two functions.

The third point is in `read_endpoint`. Before calling `read_host_port` it returns `nullopt` when `host_port` is off and `bare` is `refused`. `read_host_port` already covers that: with a port it refuses unless `host_port` is on, and without a port it refuses when `bare` is `refused`. With both forms off, either kind of text is refused there, so the earlier check decides nothing.

I want to separate splitting from judging. A small struct, `HostText`, holds the host without brackets, a flag that only an IPv6 address may stand there, and the port text if there is one. The flag replaces the brackets as the signal. Whoever splits the text knows how it was written and sets the flag, and `read_host` no longer has to know about brackets.

For texts without a scheme, `split_host_port` keeps the present rules. A leading bracket needs a closing one followed by a colon, no colon means a host alone, one colon separates host and port, and more than one makes the whole text an IPv6 address. For URLs I do not reuse this function, although it looks tempting. It refuses a bracketed host without a port, which a URL may have, and it accepts an unbracketed IPv6 address, which a URL may not have. `read_uri` has already separated the host and the port, so `read_url` fills a `HostText` from those parts.

On top of that, `read_peer` turns a `HostText` and a scheme into an endpoint. It takes the port written, or else `default_port(scheme)`, and refuses if either the port or the host is bad. Both readers call it and then set only what is their own: `read_url` sets the target and `by_name`, and `read_host_port` sets `bare`. The literals 80 and 443 are then no longer needed in the reading code, because the scheme decides.

A smaller alternative is to give `read_host` a second boolean and leave the rest as it is. That would remove the temporary string, but the two port checks and the two ways of filling an endpoint would remain. I also considered reading the forms without a scheme by putting "http://" in front and calling `read_url`. That would mix up different rules about brackets, paths and `by_name`, so I reject it.

Take "::1" where `bare` is `https_first`. Today the text becomes "[::1]", `read_host` strips it back to "::1", and the result starts as plain HTTP on port 80 before the last branch changes it to HTTPS on 443 with `bare` set. With the new code, `split_host_port` gives the host "::1", the flag true and no port. `https_first` is therefore true, and `read_peer` returns HTTPS on 443 directly. `bare` is then set, and the endpoint is the same.

Take "[::1]:8080" where `host_port` is on. Today `host` is "[::1]" and `port` is "8080", and the result is plain HTTP on 8080 with the host "::1". With the new code the host is "::1" from the start, the flag is true and the port is "8080". `https_first` is false because a port is written, so the scheme is plain HTTP and the endpoint again has port 8080 and `bare` false.

The refusals need the same care. "[::1]" alone is still refused, since no colon follows the bracket. "[127.0.0.1]:80" parses as an IPv4 address while the flag asks for IPv6, so `is_v6()` disagrees and it is refused as before. Empty brackets leave an empty host, which is no address, and the flag rules out a name. An empty port, as in "127.0.0.1:", still goes to `port_number`, whose contract refuses it, because the optional holds an empty view and not `nullopt`. The zone check on '%' stays in `read_host` for both readers.

Two details concern the views. `HostText` owns nothing, so it must not outlive its source. In `read_host_port` the source is the caller's text, and in `read_url` it is `uri`, which lives until the function returns. `read_host` makes its own lower-case copy before parsing, so nothing in the returned endpoint points back. In `read_url` I drop the closing-bracket check, because `read_uri` promises to refuse a host in brackets that does not end there, and I note that beside the line that strips them. The host is known to be non-empty at that point, so `front()` is safe.

Callers should notice nothing. The signature of `read_endpoint` is untouched, and the code that follows redirects, reads saved credentials and evaluates discovery answers passes the same forms as before. All the new pieces stay in the unnamed namespace, so the header needs no change. Every failure was and is a plain `nullopt`, so the order in which port and host are checked cannot be seen from outside.

A test should pin down the equivalence at the borders. The useful cases are "::1" under each value of `BareAddress`, "::1:80" read as one address and not as a host with a port, "[::1]" refused without a scheme but accepted in a URL, and an IPv4 address in brackets refused in both. I would also check that a text without a scheme is refused when both `host_port` and `bare` are off, since only `read_host_port` decides that now. For URLs, a missing path must still give the target "/", and a query without a path must still follow that slash. The existing endpoint tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,14 @@
 namespace Http {
 
 namespace {
+
+// A host and maybe a port as an address writes them, neither checked yet.
+// Views the text it was split from.
+struct HostText {
+    std::string_view host;                 // without brackets
+    bool ipv6 = false;                     // only an IPv6 address may stand there
+    std::optional<std::string_view> port;  // what follows the host's ':', maybe empty
+};
 
 // True for a host name as DNS knows it: labels of 1 to 63 letters, digits and
 // hyphens (none at either end) joined by dots, 253 characters at most. A last
@@ -32,26 +40,31 @@
     }
 }
 
-// `host` (as written, an IPv6 address in brackets) as the host of an
-// endpoint: a numeric address in its canonical text, or a host name in lower
-// case when `names` allows one. nullopt for anything else: brackets around
-// anything but an IPv6 address, an IPv6 address without them, a zone ("%eth0"
-// would make the address depend on this machine).
-std::optional<std::string> read_host(std::string host, bool names) {
-    host = Util::lower_case(host);
-    const bool bracketed = !host.empty() && host.front() == '[';
-    if (bracketed) {
-        if (host.back() != ']') return std::nullopt;
-        host = host.substr(1, host.size() - 2);
-    }
+// The host of `written` as the host of an endpoint: a numeric address in its
+// canonical text, or a host name in lower case when `names` allows one.
+// nullopt for anything else: an IPv6 address where none may stand, anything
+// but one where only that may, a zone ("%eth0" would make the address depend
+// on this machine).
+std::optional<std::string> read_host(const HostText& written, bool names) {
+    std::string host = Util::lower_case(written.host);
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(host, ec);
     if (ec) {
-        if (!names || bracketed || !is_host_name(host)) return std::nullopt;
+        if (!names || written.ipv6 || !is_host_name(host)) return std::nullopt;
         return host;
     }
-    if (address.is_v6() != bracketed || host.find('%') != std::string::npos) return std::nullopt;
+    if (address.is_v6() != written.ipv6 || host.find('%') != std::string::npos) return std::nullopt;
     return address.to_string();
+}
+
+// The peer at `written`, reached by `scheme`: on the port written, or on the
+// scheme's default port when there is none.
+std::optional<Endpoint> read_peer(const HostText& written, Scheme scheme, bool names) {
+    std::optional<unsigned short> port = default_port(scheme);
+    if (written.port) port = port_number(*written.port);
+    const auto host = read_host(written, names);
+    if (!port || !host) return std::nullopt;
+    return Endpoint{scheme, *host, *port, "/"};
 }
 
 // Reads an http(s) URL as `forms` allow it.
@@ -70,54 +83,46 @@
     // The authority is a host and maybe a port: no user info, not even an empty one.
     if (uri->user_info || uri->host.empty()) return std::nullopt;
     if (!forms.paths && (!uri->path.empty() || uri->query || uri->fragment)) return std::nullopt;
-    unsigned short port = default_port(scheme);
-    if (uri->port) {
-        const auto number = port_number(*uri->port);
-        if (!number) return std::nullopt;
-        port = *number;
-    }
-    const auto host = read_host(uri->host, forms.names);
-    if (!host) return std::nullopt;
-    std::string target = uri->path.empty() ? "/" : uri->path;
-    if (uri->query && !uri->query->empty()) target += "?" + *uri->query;
-    return Endpoint{scheme, *host, port, target, forms.names};
+    HostText written{uri->host, uri->host.front() == '[', uri->port};
+    // read_uri refuses a host that opens a bracket and does not end with one.
+    if (written.ipv6) written.host = written.host.substr(1, written.host.size() - 2);
+    auto endpoint = read_peer(written, scheme, forms.names);
+    if (!endpoint) return std::nullopt;
+    if (!uri->path.empty()) endpoint->target = uri->path;
+    if (uri->query && !uri->query->empty()) endpoint->target += "?" + *uri->query;
+    endpoint->by_name = forms.names;
+    return endpoint;
 }
 
-// Reads "HOST:PORT", "[IPv6]:PORT" or a host alone as `forms` allow them.
-std::optional<Endpoint> read_host_port(std::string_view text, const EndpointForms& forms) {
-    std::string_view host = text;
-    std::string bracketed;  // holds the text `host` views for an IPv6 address alone
-    std::optional<std::string_view> port;
+// Splits "HOST:PORT", "[IPv6]:PORT" or a host alone. nullopt for a bracket
+// that is not closed or that no ':' follows.
+std::optional<HostText> split_host_port(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
         // Brackets only go with a port.
         const auto close = text.find(']');
         if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") {
             return std::nullopt;
         }
-        host = text.substr(0, close + 1);
-        port = text.substr(close + 2);
-    } else if (const auto colon = text.find(':');
-               colon != std::string_view::npos && text.find(':', colon + 1) == text.npos) {
-        // One colon: IPv4 (or a name) and port; an IPv6 address holds at least two.
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    } else if (text.find(':') != std::string_view::npos) {
-        bracketed = "[" + std::string(text) + "]";  // all of it an IPv6 address
-        host = bracketed;
+        return HostText{text.substr(1, close - 1), true, text.substr(close + 2)};
     }
-    if (port ? !forms.host_port : forms.bare == BareAddress::refused) return std::nullopt;
-    const auto read = read_host(std::string(host), forms.names);
-    if (!read) return std::nullopt;
-    Endpoint endpoint{Scheme::Http, *read, 80, "/"};
-    if (port) {
-        const auto number = port_number(*port);
-        if (!number) return std::nullopt;
-        endpoint.port = *number;
-    } else if (forms.bare == BareAddress::https_first) {
-        endpoint.scheme = Scheme::Https;
-        endpoint.port = 443;
-        endpoint.bare = true;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return HostText{text, false, std::nullopt};
+    // One colon: IPv4 (or a name) and port; an IPv6 address holds at least two.
+    if (text.find(':', colon + 1) != std::string_view::npos) {
+        return HostText{text, true, std::nullopt};  // all of it an IPv6 address
     }
+    return HostText{text.substr(0, colon), false, text.substr(colon + 1)};
+}
+
+// Reads "HOST:PORT", "[IPv6]:PORT" or a host alone as `forms` allow them.
+std::optional<Endpoint> read_host_port(std::string_view text, const EndpointForms& forms) {
+    const auto written = split_host_port(text);
+    if (!written) return std::nullopt;
+    if (written->port ? !forms.host_port : forms.bare == BareAddress::refused) return std::nullopt;
+    // A port always means plain HTTP.
+    const bool https_first = !written->port && forms.bare == BareAddress::https_first;
+    auto endpoint = read_peer(*written, https_first ? Scheme::Https : Scheme::Http, forms.names);
+    if (endpoint) endpoint->bare = https_first;
     return endpoint;
 }
 
@@ -134,7 +139,6 @@
         if (!forms.urls) return std::nullopt;
         return read_url(text, forms);
     }
-    if (!forms.host_port && forms.bare == BareAddress::refused) return std::nullopt;
     return read_host_port(text, forms);
 }
 
